When Graph answers a single message's own request with a 5xx status, OpenMessage reports that message as unreadable at once, although such a fault often passes. A success answer without any content is worse: the scan gets an empty file, so attachments can be missed without any notice.

Please have the store ask a second time for a message whose own request ends in either way. If the second answer is again a 5xx or empty, the message should be reported as unreadable. A message that arrives empty in a batch should be fetched on its own. Other answers keep their present treatment.

Settle takes the answer to a message's own request and treats it as final whatever it says. It clears the tag, records the status and, when the status is no success, keeps the answer's body as the error. OpenMessage then turns any failed status it has not handled earlier into an UnreadableMessage. One passing fault on the server's side is therefore enough to leave a message out of this scan.

The connection already repeats some requests: 429, 503 and connections lost on the way. A 500, 502 or 504 is not among those, so it reaches Settle as an ordinary reply. The read marks already treat 5xx answers as worth retrying, so fetching a message is stricter than marking it read, for no good reason.

The empty success is the more harmful case. OpenMessage checks the status and that the file can be rewound, but not that anything was written into it. Rewinding an empty file succeeds, so the scan receives a valid descriptor with zero bytes. It probably finds no attachments there and goes on as if the message had been read properly. A MIME message has at least headers, so zero bytes cannot be the message.

Take a message whose own request is answered with 502 and whose next request would be answered with 200 and the full text. Today Settle stores status 502 and the error body, and OpenMessage throws UnreadableMessage with the text GraphErrorText makes of them. With the change, Settle sees a first try with a server fault, calls RequestValue again and leaves the entry waiting under a new tag. The 200 then settles it, and OpenMessage returns the file.

Now take a message answered with 200 and no bytes both times. Today the first answer gives OpenMessage status 200 and an empty file, which it returns. With the change the first answer leads to a second request. The second answer is accepted as final with status 200, and OpenMessage finds that the file holds nothing. It throws UnreadableMessage with the reason "the server sent an empty message", so the scan can leave the message unread and report it.

The store has to know which try an answer belongs to, and Fetch has no counter. Its status is 0 until an answer comes, so I can keep the first answer's status in the entry while the second request is under way. A zero status then means a first try, and anything else means a second. The assignment must come after RequestValue, because that function should replace the whole entry and so reset the status. This needs no new member, and the comment in Settle explains the double use.

I considered retrying in OpenMessage, after the entry has been taken out of fetches_. That would mean asking for the message anew and repeating the wait there, with a batch possibly under way by then. Settle is the better place. A batch goes alone, so when a message's own answer is being settled, no batch can be running and the second request breaks no rule. The loop in OpenMessage probably needs no change, since it should wait as long as the entry's tag is not 0 and read that tag afresh each time.

One repetition is a deliberate bound. If the server cannot produce a particular message, every further try costs a round trip and delays the scan without a better prospect. I also add no pause between the two tries. Answers that ask for a wait are handled by the connection, and a wait in Settle would hold up the other messages too. A fault that outlasts both tries still ends as it does today, with the text taken from the second answer.

In a batch, an item that arrives with empty bytes is currently written out as an empty file with status 200. Sending it to RequestValue puts it on the path that messages a batch did not bring already take. Its own request then counts as a first try, because the entry's status should still be 0 at that point. Such a message costs at most two requests of its own after the batch. I keep the outcomes kGone and kFetchAlone as they are.

To find out whether a file is empty, I seek to its end and compare the position with 0. The file already uses ::lseek, and OpenMessage rewinds the descriptor before handing it out, so moving the position does no harm. A failed seek is a failure of the system rather than of the server, so it throws a FileFailure of kind FileWrite, like the failed rewind. The check runs only for success answers, where a file is expected.

The remaining answers should not change. A 404 on the first try is no server fault, so it is settled at once and the message is skipped as gone; 401 and 403 are also final immediately. If the second try ends in a 404 after a 502, the later status replaces the earlier one and the message is skipped too. A different 4xx still makes the message unreadable after one request.

Tests should let a fake server answer one message with 502 and then with content, and check that the content comes back after exactly two requests. Two 502 answers should give UnreadableMessage after two requests, and a 404 should still take one. The empty case needs both forms: empty then full, and empty twice with the new reason. A batch with one empty item should show that only this item is requested alone while its neighbours keep their bytes. An existing test that counts requests for a message failing with a 5xx would need checking, since that count goes from one to two.

@@ -1,6 +1,9 @@
 // The Graph store's fetching ahead: the plan's messages in its order, small
 // ones in batches and the rest on their own, within the budget of messages
 // waiting in the spool folder.
+//
+// A message whose own request ends in a fault of the server, or in a success
+// without content, is asked for once more before it counts as unreadable.
 //
 // Graph serves at most four requests per mailbox at once and runs a batch's
 // items four at a time, so a batch goes alone: it starts when no other
@@ -32,6 +35,27 @@
     throw FileFailure(FailureKind::FileWrite, errno, "cannot create a message file");
   }
   return file;
+}
+
+// A fault on the server's side, which the next try may not meet.
+bool IsServerFault(long status) { return status >= 500 && status < 600; }
+
+// Whether nothing was written into the message's file. It moves the file's
+// position: whoever reads the file rewinds it first.
+bool HoldsNothing(const UniqueFd& file) {
+  const auto end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0) {
+    throw FileFailure(FailureKind::FileWrite, errno, "measuring a message file");
+  }
+  return end == 0;
+}
+
+// Whether the answer to a message's own request, with what it wrote into
+// `file`, is worth a second try. An empty answer is no message: even one
+// without a text has its header fields.
+bool DeservesSecondTry(long status, const UniqueFd& file) {
+  if (IsServerFault(status)) return true;
+  return IsSuccess(status) && HoldsNothing(file);
 }
 
 }  // namespace
@@ -152,14 +176,26 @@
     SettleBatch(indexes, std::move(reply));
     return;
   }
-  Fetch& fetch = fetches_.at(indexes.front());
+  const std::size_t index = indexes.front();
+  Fetch& fetch = fetches_.at(index);
+  // The status is 0 until a first answer came. That answer's status stays
+  // in the entry while the second try is under way, and so tells the two
+  // tries apart.
+  const bool first_try = fetch.status == 0;
+  if (first_try && DeservesSecondTry(reply.status, fetch.body)) {
+    // No batch is under way now, for a batch goes alone: the request may
+    // start at once. It gets a new file and a new tag.
+    RequestValue(index);
+    fetch.status = reply.status;
+    return;
+  }
   fetch.tag = 0;
   fetch.status = reply.status;
   if (!IsSuccess(reply.status)) fetch.error = std::move(reply.body);
 }
 
 // Each message that came is written into a file of its own; those the
-// batch did not bring are asked for on their own.
+// batch did not bring, or brought empty, are asked for on their own.
 void GraphStore::SettleBatch(const std::vector<std::size_t>& indexes, GraphReply reply) {
   if (reply.status == 401 || reply.status == 403) {
     throw MailboxRequestFailure("reading messages", reply.status, reply.body);
@@ -171,7 +207,11 @@
     Fetch& fetch = fetches_.at(indexes[i]);
     switch (messages[i].outcome) {
       case BatchedMessage::Outcome::kArrived:
-        Arrived(fetch, messages[i].bytes);
+        if (messages[i].bytes.empty()) {
+          RequestValue(indexes[i]);
+        } else {
+          Arrived(fetch, messages[i].bytes);
+        }
         break;
       case BatchedMessage::Outcome::kGone:
         fetch = {0, UniqueFd(), 404, {}};
@@ -209,6 +249,11 @@
   if (!IsSuccess(fetch.status)) {
     throw UnreadableMessage(Describe(index), GraphErrorText(fetch.status, fetch.error));
   }
+  // Still empty after the second try: handing it out would pass for a
+  // message without attachments.
+  if (HoldsNothing(fetch.body)) {
+    throw UnreadableMessage(Describe(index), "the server sent an empty message");
+  }
   if (::lseek(fetch.body.get(), 0, SEEK_SET) != 0) {
     throw FileFailure(FailureKind::FileWrite, errno, "rewinding a message");
   }
